The file list model spells out several of its own rules more than once. How marking a file moves the checked count, which cells and roles the views must repaint after a mark changes, and which column goes with which sort key are each repeated in separate methods. A later change to one of these rules can easily miss a copy, leaving a wrong count, a stale row or a sort arrow on the wrong heading. Each of these rules should be stated in one place, while marks, counts, notifications and sorting behave exactly as they do now.

Three methods change individual marks: toggle, set_checked and set_files_checked. Each of them writes the new RowMark itself and adjusts checked_count_ itself. The two list methods carry the same three statements: one if that decrements, one if that increments, and the assignment of the mark. toggle does the same job in another form, with a conditional expression used only for its side effect on the count. All of them are correct today, but nothing except care keeps them in agreement.

The notification is repeated even more often. toggle, set_checked, set_files_checked and set_all each emit dataChanged from column 0 to column_count - 1, with Qt::DisplayRole and Qt::BackgroundRole. Only the first and last row differ. Those two roles are needed because a mark shows both as the box in the select column and as the tint of the whole row. If a mark ever affected another role, four emissions would have to change together.

The third repetition is the pairing of columns and sort keys. key_of maps name_column, path_column and size_column to their SortKey values, and column_of maps the same three keys back. The two switches are exact inverses written by hand. The list view uses column_of to place the sort indicator, so a disagreement between them would sort by one column and put the arrow on another.

For the marks I want one small function, set_mark, that takes a reference to the mark, the wanted state and a reference to the count. It notes whether the mark was RowMark::checked, moves the count only when that differs from the wanted state, and then stores the new mark. Beside it, mark_for turns a bool into checked or unchecked, because set_all needs that choice as well but has no use for counting one file at a time.

These could be private member functions, which would spare passing the count by reference. That would mean declaring them in the class, though, and they are details of how this file does its work, so the anonymous namespace suits them better. The notification helper, marks_changed, can live there too: it takes the model, calls its public index() and emits its dataChanged signal, which Qt also makes public. It needs nothing private from the class.

For the columns I prefer a table of pairs, sort_columns, that both functions search. With three entries, a linear search costs nothing that matters. A column that is missing from the table, such as select_column, still yields std::nullopt from key_of, which makes the heading click do nothing. column_of keeps its final return of name_column for a key that has no entry, just as the present switch falls through to it.

The table has one cost. A compiler can warn when a switch over SortKey misses an enumerator, and a search through a table gives no such warning. I accept that, because the switch in key_of runs over an int and never had this protection. A new sort key therefore already needs a step that no warning would point out. With the table, one added entry serves both directions.

The question of whether a file is checked also has several spellings. is_checked, is_file_checked and the display text of the select column each compare the mark with RowMark::checked. I let is_checked convert its row through file_index and then ask is_file_checked, and data can ask the same function. In data the variable row already holds a file position, so it must go to is_file_checked and not to is_checked, which would map it through the sort order a second time.

toggle needs the most care, since its return value drives what its caller does next. It will look up the file position once, take the opposite of is_file_checked as the new state and pass that state to set_mark. An untouched file is not checked, so its first toggle still checks it. Because the new state always differs from the old one, set_mark always moves the count by exactly one, as the conditional expression does now.

As an example, I take a list in scan order with every mark untouched and a count of 0, and call set_checked with rows 2, 2 and 5 and true. Today the first 2 raises the count to 1, the repeated 2 finds a checked mark and leaves it, and 5 raises it to 2. The emitted range is rows 2 to 5. With set_mark the count goes through the same values, and marks_changed receives 2 and 5, so the views get the same range.

If toggle(2) follows, the present code finds a checked mark, stores unchecked, lowers the count to 1 and returns false. The new code gets true from is_file_checked, so now_checked is false, and set_mark stores unchecked and lowers the count to 1 as well. For the columns, key_of(3) gives SortKey::size and column_of(SortKey::size) gives 3 both before and after, while key_of(0) stays empty.

I do not want set_all to run set_mark over every file. A category can hold a very large number of files, and the final count is known in advance: marks_->size() when checking and 0 when unchecking. std::fill followed by a direct assignment says this plainly, so only the choice of the mark and the notification move to the shared helpers. The early return for a list without files stays in front of them, because the last row would otherwise be -1.

The ranges need the same attention. set_files_checked takes file positions, and in a sorted list their rows may lie anywhere, so it must keep reporting every row instead of the lowest and highest file position. It therefore passes 0 and rowCount() - 1 to marks_changed, as set_all does. set_checked keeps working out its own first and last row. Each method still emits one signal per call, after its marks and count are settled.

A test should pin down the results that the shared code now decides. Useful cases are a repeated row in set_checked, unchecking an untouched file without moving the count, and toggling the same row twice in a sorted list. A QSignalSpy on dataChanged can confirm the single emission, its corners and its two roles for all four methods. For the headings, a round trip from each sortable column through key_of and column_of should return the same column, and the select column should have no key.

@@ -24,6 +24,38 @@
     // then at 1. Three digits or fewer never enter the loop.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The sortable columns, each with the key it sorts by. key_of() and column_of() both read this
+// table, so the two directions cannot disagree; a column that is not listed does not sort.
+struct SortColumn {
+    FileListModel::Column column;
+    SortKey key;
+};
+constexpr SortColumn sort_columns[] = {
+    {FileListModel::name_column, SortKey::name},
+    {FileListModel::path_column, SortKey::path},
+    {FileListModel::size_column, SortKey::size},
+};
+
+// The mark of a file the user has checked or unchecked; nothing returns to untouched this way.
+RowMark mark_for(bool checked) { return checked ? RowMark::checked : RowMark::unchecked; }
+
+// Marks one file and keeps `checked_count` in step. The count moves only when the file really
+// becomes checked or stops being so: unchecking an untouched file leaves it alone.
+void set_mark(RowMark& mark, bool checked, std::size_t& checked_count) {
+    const bool was_checked = mark == RowMark::checked;
+    if (was_checked && !checked) --checked_count;
+    if (!was_checked && checked) ++checked_count;
+    mark = mark_for(checked);
+}
+
+// Tells the views that marks changed somewhere in the shown rows `first` to `last`, both included.
+// A mark shows as the box in its own column and as the tint of the whole row, hence all columns
+// and these two roles.
+void marks_changed(FileListModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, FileListModel::column_count - 1),
+                           {Qt::DisplayRole, Qt::BackgroundRole});
 }
 
 }  // namespace
@@ -45,26 +77,14 @@
 // A column without a key, such as the one with the tick boxes, gives nothing, and click_heading()
 // then ignores the click.
 std::optional<SortKey> FileListModel::key_of(int column) {
-    switch (column) {
-        case name_column:
-            return SortKey::name;
-        case path_column:
-            return SortKey::path;
-        case size_column:
-            return SortKey::size;
-    }
+    for (const SortColumn& sortable : sort_columns)
+        if (sortable.column == column) return sortable.key;
     return std::nullopt;
 }
 
 int FileListModel::column_of(SortKey key) {
-    switch (key) {
-        case SortKey::name:
-            return name_column;
-        case SortKey::path:
-            return path_column;
-        case SortKey::size:
-            return size_column;
-    }
+    for (const SortColumn& sortable : sort_columns)
+        if (sortable.key == key) return sortable.column;
     return name_column;
 }
 
@@ -141,7 +161,7 @@
         case Qt::DisplayRole:
             switch (index.column()) {
                 case select_column:
-                    return (*marks_)[row] == RowMark::checked ? QStringLiteral("☑") : QStringLiteral("☐");
+                    return is_file_checked(row) ? QStringLiteral("☑") : QStringLiteral("☐");
                 case name_column: {
                     const std::string_view name = files_->name(row);
                     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -196,16 +216,15 @@
     return {};
 }
 
-bool FileListModel::is_checked(int row) const { return (*marks_)[file_index(row)] == RowMark::checked; }
+bool FileListModel::is_checked(int row) const { return is_file_checked(file_index(row)); }
 
 bool FileListModel::toggle(int row) {
-    RowMark& mark = (*marks_)[file_index(row)];
+    const std::size_t file = file_index(row);
     // An untouched row counts as not checked, so its first toggle checks it; no toggle brings it
     // back to untouched.
-    const bool now_checked = mark != RowMark::checked;
-    mark = now_checked ? RowMark::checked : RowMark::unchecked;
-    now_checked ? ++checked_count_ : --checked_count_;
-    emit dataChanged(index(row, 0), index(row, column_count - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+    const bool now_checked = !is_file_checked(file);
+    set_mark((*marks_)[file], now_checked, checked_count_);
+    marks_changed(*this, row, row);
     return now_checked;
 }
 
@@ -215,16 +234,13 @@
     if (rows.empty()) return;
     int first = rows.front(), last = rows.front();
     for (int row : rows) {
-        RowMark& mark = (*marks_)[file_index(row)];
-        if (mark == RowMark::checked && !checked) --checked_count_;
-        if (mark != RowMark::checked && checked) ++checked_count_;
-        mark = checked ? RowMark::checked : RowMark::unchecked;
+        set_mark((*marks_)[file_index(row)], checked, checked_count_);
         first = std::min(first, row);
         last = std::max(last, row);
     }
     // One range covers the lowest to the highest row: for rows 2 and 9, rows 3 to 8 are reported
     // too.
-    emit dataChanged(index(first, 0), index(last, column_count - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+    marks_changed(*this, first, last);
 }
 
 bool FileListModel::is_file_checked(std::size_t file) const { return (*marks_)[file] == RowMark::checked; }
@@ -232,23 +248,17 @@
 // Takes file positions, not rows, so the result does not depend on the current sorting.
 void FileListModel::set_files_checked(const std::vector<std::size_t>& files, bool checked) {
     if (files.empty()) return;
-    for (const std::size_t file : files) {
-        RowMark& mark = (*marks_)[file];
-        if (mark == RowMark::checked && !checked) --checked_count_;
-        if (mark != RowMark::checked && checked) ++checked_count_;
-        mark = checked ? RowMark::checked : RowMark::unchecked;
-    }
+    for (const std::size_t file : files) set_mark((*marks_)[file], checked, checked_count_);
     // Sorted, the rows of these files may lie anywhere: the view repaints
     // only the rows it shows.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole});
+    marks_changed(*this, 0, rowCount() - 1);
 }
 
 void FileListModel::set_all(bool checked) {
     // An empty list has no last row to end the reported range on.
     if (!files_ || files_->empty()) return;
-    std::fill(marks_->begin(), marks_->end(), checked ? RowMark::checked : RowMark::unchecked);
+    // Every file gets the same mark, so the count is known without looking at the old ones.
+    std::fill(marks_->begin(), marks_->end(), mark_for(checked));
     checked_count_ = checked ? marks_->size() : 0;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1),
-                     {Qt::DisplayRole, Qt::BackgroundRole});
-}
+    marks_changed(*this, 0, rowCount() - 1);
+}
